The crash helper can start a worker and reap it, but it cannot say what state the store is in after the worker is killed. A test that wants to know has to find the session file itself and repeat the helper's rules for what every entry should contain. Let the helper answer `check <id>` by reading that session and the counter back from disk. It should answer `intact <entries> <next index>`, `damaged <what>` when the id or an entry is not what was written, or `error <text>` when reading fails. The existing commands and their answers must stay as they are.

The helper exists so that a test can kill writers at random moments and then find out whether the session store survived. At present it covers only the first half of that. The command chain ends with the `reap` branch, which reports the wait status, and that status says how the worker died. It says nothing about the session or the counter the worker was rewriting.

The knowledge needed for a good verdict already sits in this program. `AddEntry` derives the speaker, the text and the answer it stores from the entry's index `i`. The speaker is "Me" for odd `i` and "Interviewer" for even `i`, the text carries the number, some quotes, a non-ASCII character and 160 filler characters, and every third entry has an answer. A test outside the helper can confirm that a file parses, but to confirm that the entries are the right ones it has to copy these rules. Such a copy goes stale as soon as someone changes the filler or the pattern here.

So the helper itself should do the comparison, on request, through a `check <id>` command. The id is an argument because the helper's main process does not necessarily know which session matters: a worker can create its own session after the fork, and only the worker's output names it. The test reads that output anyway, so it has the id at hand. Checking automatically inside `reap` would be the obvious alternative, but it would change an answer that existing tests parse, and it would still lack the id of a worker's own session.

For the comparison to be trustworthy, the writer and the checker must share one definition. I move the content rules out of `AddEntry` into `ContentOf(i)`, which returns the speaker, the text and the answer as a small struct. `AddEntry` then passes those three fields to `AddEntryToSession`, so the arguments have the same values as today. Repeating the expressions in the checker would be shorter, but a later change to one side could then make healthy files look damaged.

The reading side goes through the store's own functions: `getSessionsDir`, `SessionFilePath`, `LoadSession` and `loadCounter`. That is deliberate. The question after a crash is whether the program can open what it left behind, so the check should take the same path the program takes and not parse JSON separately. `SessionFilePath` also rejects ids that could name something outside the directory, so a malformed argument comes back as an `error` answer without any extra rule here.

There is one trap in reading from the main process. The comment on session creation explains that temporary file names come from a per-thread generator, and that workers forked from a thread which had already used it would all repeat its names. A read looks harmless in that respect, but `loadCounter` is documented to migrate from the legacy index when the counter file is absent, and the migration saves a new counter. That save probably draws a temporary name. If it ran on the main thread, the workers forked afterwards could start from the same generator state.

For that reason the check runs on a separate thread that is joined before the answer is printed, just as `CreateSession` does today. With two places depending on the same rule, I give it a name, `OnOtherThread`, and move the explanation there. The creation in `main` keeps its behaviour, since it still starts a thread, runs the same call and joins it. No helper thread is left running when the loop reaches the next command, so a later fork is not affected by it.

Take the input `check` followed by a valid id. Under the present code no branch matches it, so the loop goes on to the next line and prints nothing, and a test waiting for an answer would block. With the new branch, a session file with five correct entries and a counter whose `next_index` is 12 gives `intact 5 12`. A session whose file holds no entries yet gives `intact 0 12`, because the comparison loop has nothing to reject. That is a legitimate state for a worker killed soon after creating its session.

Now take a damaged file that still parses. Entry 3 should have the speaker "Me", a text that begins with `utterance 3`, and an answer, because 3 is divisible by 3. Entry 4 should have "Interviewer" and no answer. If position 4 holds a second copy of entry 3, the first mismatch is at index 4 and the answer is `damaged entry 4`. If the file stores a different id from the one requested, the answer starts with `damaged id`. A file that cannot be loaded gives `error` and the store's own text, in the same form as the helper's other failures.

I report the entry count and the counter instead of judging them, because the helper has no single correct value for either. A kill can land before or after any save, so several counts are valid for the same run. The counter needs particular care: a lost counter file would be migrated, not reported as an error, so it would show up only as an unexpectedly low number. The test knows what it observed before the kill and can set the bound.

Compatibility is simple. `start`, `start new` and `reap` keep their branches and answers, and the new branch comes after them and matches only lines that begin with `check` and a space. A bare `check` without the space is still ignored, like any other unknown line. The answer goes out through `Say`, in one write, so it should not be mixed into a line from a worker that is still running.

A test should pin down a few things. After a kill and a reap, `check` with the announced id should answer `intact`, both for the shared session and for one the worker created, and the reported counter should not be lower than before the run. An id with no file should give `error`. A file altered by hand, with one entry's text changed, should give `damaged entry` with that entry's index, which shows that the comparison really looks at the contents. A further `start` after a `check` should work as before.

@@ -5,13 +5,18 @@
 //                          it can until it is killed; answers "worker <pid>", and the worker
 //                          prints "ready <id>" ("fresh <id>" for its own session) once it has
 //                          its session;
-//   "reap"                 waits for that worker and answers "status <wait status>".
+//   "reap"                 waits for that worker and answers "status <wait status>";
+//   "check <id>"           reads that session and the counter back from disk and answers
+//                          "intact <entries> <next index>", "damaged <what>" when the id or
+//                          an entry is not what was written, or "error <text>" when either
+//                          cannot be read.
 // Forking keeps each run cheap, so a test can kill many workers at random moments.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sessions/store.h"
@@ -27,6 +32,14 @@
   (void)n;
 }
 
+// Runs f on a thread of its own and waits for it. Whatever may write to the store from the
+// main process goes through here: temporary file names come from a per-thread generator, and
+// workers forked from a thread that had already used it would all repeat its names.
+template <class F>
+void OnOtherThread(const F& f) {
+  std::thread(f).join();
+}
+
 // Wall time without the system clock's timer thread, which nothing here needs.
 class WallClock : public cw::Clock {
  public:
@@ -34,11 +47,24 @@
   std::unique_ptr<cw::Timer> AfterFunc(cw::Duration, std::function<void()>) override { return nullptr; }
 };
 
+struct EntryContent {
+  std::string speaker;
+  std::string text;
+  std::string ai_response;
+};
+
+// What entry i of any session here holds. It depends on i alone, so Check can tell whether
+// a stored entry is the one that was written.
+EntryContent ContentOf(size_t i) {
+  static const std::string filler(160, 'x');
+  return {i % 2 ? "Me" : "Interviewer",
+          "utterance " + std::to_string(i) + " \"quoted\" \xc3\xa9 " + filler,
+          i % 3 == 0 ? "answer " + filler : ""};
+}
+
 void AddEntry(Session& s, WallClock& clock) {
-  static const std::string filler(160, 'x');
-  size_t i = s.entries.size();
-  std::string text = "utterance " + std::to_string(i) + " \"quoted\" \xc3\xa9 " + filler;
-  AddEntryToSession(s, i % 2 ? "Me" : "Interviewer", text, i % 3 == 0 ? "answer " + filler : "", clock);
+  EntryContent c = ContentOf(s.entries.size());
+  AddEntryToSession(s, c.speaker, c.text, c.ai_response, clock);
 }
 
 [[noreturn]] void Work(Session s, bool fresh) {
@@ -71,14 +97,36 @@
   }
 }
 
+constexpr std::string_view kCheckCommand = "check ";
+
+// Reads the session and the counter the way the program does and returns the answer to
+// "check <id>". The numbers are only reported: which ones are right depends on the kill.
+std::string Check(const std::string& id) {
+  auto dir = getSessionsDir();
+  if (!dir) return "error " + dir.error().Text();
+  auto path = SessionFilePath(*dir, id);
+  if (!path) return "error " + path.error().Text();
+  auto s = LoadSession(*path);
+  if (!s) return "error " + s.error().Text();
+  auto counter = loadCounter();
+  if (!counter) return "error " + counter.error().Text();
+  if (s->id != id) return "damaged id " + s->id;
+  for (size_t i = 0; i < s->entries.size(); ++i) {
+    const Entry& e = s->entries[i];
+    EntryContent want = ContentOf(i);
+    if (e.speaker != want.speaker || e.text != want.text || e.ai_response != want.ai_response) {
+      return "damaged entry " + std::to_string(i);
+    }
+  }
+  return "intact " + std::to_string(s->entries.size()) + " " + std::to_string(counter->next_index);
+}
+
 }  // namespace
 
 int main() {
   WallClock clock;
-  // Created on another thread: temporary file names come from a per-thread generator, and
-  // workers forked from a thread that had already used it would all repeat its names.
   cw::Expected<Session> session;
-  std::thread([&] { session = CreateSession("", clock); }).join();
+  OnOtherThread([&] { session = CreateSession("", clock); });
   if (!session) {
     Say("error " + session.error().Text());
     return 1;
@@ -100,6 +148,11 @@
       }
       worker = -1;
       Say("status " + std::to_string(status));
+    } else if (cmd.starts_with(kCheckCommand)) {
+      // Even this may write: loadCounter saves a new counter when the file is missing.
+      std::string answer;
+      OnOtherThread([&] { answer = Check(cmd.substr(kCheckCommand.size())); });
+      Say(answer);
     }
   }
   return 0;
